The new-computer browser tests work the step keys and the knob, but never the keypad. A musician who types a program number that the bank lacks is therefore not covered, whether the instrument holds that number or not. The step tests also look only at the program that channel 1 ends on, so a wrong program selected for a moment on the way would go unnoticed. Please cover typed numbers, both held and empty. Also have the tests confirm that the empty slot 1031, and program 1026 while the instrument is silent, are not selected on the instrument at all.

The step test drives a table of clicks and wheel notches. After each one it waits until `InstrumentPlays(*run)` equals `s.then`, then checks the display number, `Get_CUR_PROGRAM(0)` and the marked row. Those four checks describe a finished choice well. They are written inside the loop, though, so another way of choosing a program cannot use them without copying them.

The keypad is that other way. In the browser's contract, a typed user number is asked of the instrument first and chosen only when the instrument holds it. On a new computer the bank lacks the musician's own programs, so this is exactly the situation where that question matters. A test should pin down both outcomes: a typed 1032, which the simulator holds, and a typed 1031, which it does not.

The second weakness is in how "nothing is chosen" is judged. The loop uses `pumpUntil`, which waits for a final value and ignores whatever came before it. Take the step up from 1030 past the empty 1031. If the application sent a select for 1031 and then one for 1032, the present condition would still become true at 1032 and the step would pass. A musician could hear that detour, or the instrument could refuse it, so the test ought to notice it.

The simulator already records what I need. `getShortCommands(0)` returns the short commands that arrived for channel 1, each with its type and number. A small helper, `WasChosen`, looks there for an `OwnSysEx::PROGRAM_SELECT` with a given number. With the detour above, it finds 1031 and the new expectation after the loop fails. With a correct step it finds no 1031 and the expectation holds. I prefer this to sampling `InstrumentPlays` more often, because sampling can always miss a short-lived value and the log cannot.

A negative check on a log is worthless if the helper looks for the wrong thing, since it would then report false for everything. So the shared check for a finished choice also expects `WasChosen` to be true for the program just chosen. This relies on the application choosing programs with the same select message that the simulator logs, which is very probably so, as that is the command the simulator offers for it. The log covers the whole run, so for a program visited twice the check does not prove a second select. The wait on `InstrumentPlays` still covers that.

The checks from the loop move into a fixture method, `expectChosen`, next to `browser()`. The first one is an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test. Without care, the loop would carry on clicking after a step that failed, which would be looser than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a step that never reaches the instrument ends the test. The `SCOPED_TRACE` stays in the loop, so a failure still names its step.

In the silent-instrument test, the present lines compare the played program and the application's own program with `stagePiano` after the unanswered ask. I add that 1026 was not selected up to that point. The position matters, because once the instrument answers again the same step is made anew and 1026 is rightly selected. The check has to come before `setSilent(false)`.

The keypad test types 1032 first and expects the full set of results through `expectChosen`. Then it types 1031. I do not know the exact refusal text for a typed number, so I do not assert one. Instead I take `getSentCount()` before typing, wait for it to grow, and let the messages settle. That count covers any message from the instrument, so it shows that an answer has gone out but not which one. Afterwards channel 1 must still play 1032, the application must agree, and the log must hold no select for 1031.

Because that wait is not tied to one particular answer, I do not want to stop there. The test presses Clear, types 1040 and expects that program to be chosen in full, then looks at the log for 1031 once more. This catches a late choice of the empty slot, and it also shows that a refusal leaves the keypad usable. Pressing Clear is what a musician would naturally do, and it keeps the test from depending on whether a refused number is dropped by itself.

The empty slot gets a name, `emptyBetweenHeld`, beside the other numbers, since two tests now rely on it. I leave typed setup numbers out: this request is about programs, and `WasChosen` reads only program selects. No program behaviour changes. If one of the new expectations fails, it points at the browser selecting something it should first have asked about.

@@ -26,6 +26,8 @@
 
 constexpr int stagePiano = 1025, lastHeldInARow = 1030, lastHeld = 1040;
 constexpr int lastFactory = 1024;
+// A slot the instrument holds nothing in, between two it does.
+constexpr int emptyBetweenHeld = 1031;
 // Long enough for the start's read of channel 1: the splash goes at the
 // musician's click.
 constexpr int readUnderSplashMs = 120000;
@@ -99,6 +101,15 @@
     return run.sim().withMemory([](SimMemory& m) { return m.channelProgram[0]; });
 }
 
+// Whether the instrument was ever told to play a program on channel 1: one
+// chosen on the way to another does not show in what it plays at the end.
+bool WasChosen(AppRun& run, int program)
+{
+    for (const auto& c : run.sim().getShortCommands(0))
+        if (c.type == OwnSysEx::PROGRAM_SELECT && c.number == program) return true;
+    return false;
+}
+
 // The application on the new computer, the splash kept until channel 1 is
 // read, then clicked away: the browser comes up over what was read.
 struct NewComputerThreads : SimulatorRestartThreads
@@ -133,6 +144,20 @@
     }
 
     iPrgSelClass& browser() const { return *run->main->programSelector; }
+
+    // The program chosen on channel 1, on the instrument, on the display and
+    // in the list.
+    void expectChosen(int program) const
+    {
+        auto& shown = browser();
+        ASSERT_TRUE(pumpUntil([&] { return InstrumentPlays(*run) == program; }));
+        EXPECT_TRUE(pumpUntil([&] { return shown.lcd->number == program; }));
+        EXPECT_EQ(run->state().Get_CUR_PROGRAM(0), program);
+        // A user's program chosen is read from the instrument and noted in
+        // the bank, whose list then marks its row.
+        EXPECT_TRUE(pumpUntil([&] { return MarkedRow(*shown.grid) == program; })) << MarkedRow(*shown.grid);
+        EXPECT_TRUE(WasChosen(*run, program));
+    }
 
     std::unique_ptr<AppRun> run;
     std::unique_ptr<RestartedMusician> musician;
@@ -189,13 +214,9 @@
             user.click(buttonWithId(shown.keypadButtons, s.key));
         else
             user.wheel(user.centreOf(*shown.knob), s.notch);
-        ASSERT_TRUE(pumpUntil([&] { return InstrumentPlays(*run) == s.then; }));
-        EXPECT_TRUE(pumpUntil([&] { return shown.lcd->number == s.then; }));
-        EXPECT_EQ(run->state().Get_CUR_PROGRAM(0), s.then);
-        // A user's program chosen is read from the instrument and noted in
-        // the bank, whose list then marks its row.
-        EXPECT_TRUE(pumpUntil([&] { return MarkedRow(*shown.grid) == s.then; })) << MarkedRow(*shown.grid);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(s.then));
     }
+    EXPECT_FALSE(WasChosen(*run, emptyBetweenHeld)) << "stepped over, not through";
 
     user.click(buttonWithId(shown.keypadButtons, SelectorPanel::keyNext));
     EXPECT_TRUE(pumpUntil([&] { return shown.lcd->ShownName() == "No program known after 1040"; }))
@@ -221,6 +242,7 @@
         << shown.lcd->ShownName();
     EXPECT_EQ(InstrumentPlays(*run), stagePiano);
     EXPECT_EQ(run->state().Get_CUR_PROGRAM(0), stagePiano);
+    EXPECT_FALSE(WasChosen(*run, 1026)) << "not even for a moment";
 
     // The poll that followed the ask reached the instrument while it was
     // still silent: no reply tells where the unanswered ask ends.
@@ -238,6 +260,30 @@
     EXPECT_TRUE(pumpUntil([&] { return shown.lcd->number == 1026; }));
 }
 
+// A number typed on the keypad that the bank lacks: one the instrument holds
+// is chosen as a step chooses it; an empty one is not, and what channel 1
+// plays stays. The next number typed is taken as the first was.
+TEST_F(NewComputerThreads, ATypedNumberIsChosenWhenTheInstrumentHoldsIt)
+{
+    auto& shown = browser();
+    auto& user = musician->user;
+    cqstest::TypeOnKeypad(user, shown, 1032);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(1032));
+
+    const auto sentBefore = run->sim().getSentCount();
+    cqstest::TypeOnKeypad(user, shown, emptyBetweenHeld);
+    EXPECT_TRUE(pumpUntil([&] { return run->sim().getSentCount() > sentBefore; }));
+    cqstest::settle();
+    EXPECT_EQ(InstrumentPlays(*run), 1032);
+    EXPECT_EQ(run->state().Get_CUR_PROGRAM(0), 1032);
+    EXPECT_FALSE(WasChosen(*run, emptyBetweenHeld));
+
+    user.click(buttonWithId(shown.keypadButtons, SelectorPanel::keyClear));
+    cqstest::TypeOnKeypad(user, shown, lastHeld);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(lastHeld));
+    EXPECT_FALSE(WasChosen(*run, emptyBetweenHeld)) << "nor late";
+}
+
 // The USER lists of programs and setups list nothing the computer knows, and
 // say so in the list's place, as the favourites say it beside their title;
 // the setup browser marks no row for the setup the instrument plays, whose
